The parse fuzzer dumps every parsed tree into one string but never exercises the dump that is handed out in pieces. A lost, repeated or reordered piece would go unnoticed. The fuzzer should check that the joined pieces equal the whole dump.

At the end of `check_item`, the harness calls `syntax::dump_tree` with a `std::string` and then drops the result. That shows the walk gets through the tree, but says nothing about the text. `dump_tree` also has a form that hands the dump to a `DumpPieceWriter`, and its contract is that the joined pieces are the text the string form appends. This harness has the tree and the whole dump at hand, so it is the natural place to hold the two forms to that contract.

I put both dumps in a helper, `check_dump`, and call it where the string dump is made today. Joining the pieces into a second string and comparing at the end would be simpler, but the dump of a deeply nested tree can grow with the square of its depth, so a second copy is expensive. Instead, I keep an offset into the whole dump and compare each piece with the text at that offset. This also stops at the first piece that is wrong.

The piece size matters. The default is 64 KiB, and most fuzz inputs probably give dumps shorter than that, so the default would mostly test a single piece. I pass 64 bytes, so that even a short statement should cross several piece boundaries. I do not check the length of the pieces, because the contract only says "about" that size and lets a token's quoted text make one longer.

Take a whole dump of 150 bytes whose streamed form loses its tail after 128 bytes. Today the item passes, because the streamed form is never called. With the helper, every piece matches but `written` is 128 rather than 150, so the check fails with the item's start. If a piece is repeated instead, it is compared with the text after its first copy and fails there, unless that text happens to be the same. Even then, the surplus shows in a later piece, because a piece that runs past the end of the dump cannot match. The corpus replay should pin down that ordinary statements and units still pass.

@@ -2,7 +2,8 @@
 // flags and with "debug:TRUE, level:2", for the target versions 26ai and 12.1. Each tree
 // must hold its item's tokens exactly once and in order (after conditional compilation,
 // which may only change kinds), keep the tree invariants and keep its diagnostics inside
-// the item; the tree walks of the catalog and the dump must get through it. Every tree is
+// the item; the tree walks of the catalog and the dump must get through it, and the dump
+// handed out in pieces must be the dump written whole. Every tree is
 // then resolved twice, as the analysis driver resolves it: once with an empty catalog and no
 // package specifications, and once through the driver's own road (the catalog built from
 // the parsed input, schema "APP", and the package specifications of the input's packages); both
@@ -62,6 +63,23 @@
 // The schema the catalog starts in and the owner of names a statement does not qualify.
 constexpr std::string_view SCHEMA = "APP";
 
+// Dumps a tree whole and in pieces, small ones so that short dumps have several too: the
+// pieces joined must be the whole dump.
+void check_dump(const syntax::Tree& tree, std::string_view text, uint32_t item_start) {
+  std::string whole;
+  syntax::dump_tree(tree, tree.root, 0, text, whole);
+  std::size_t written = 0;
+  const auto check_piece = [&](std::string_view piece) {
+    if (!std::string_view(whole).substr(written).starts_with(piece)) {
+      fuzz::fail("a dump in pieces that differs from the whole dump", item_start);
+    }
+    written += piece.size();
+  };
+  constexpr std::size_t PIECE_BYTES = 64;
+  syntax::dump_tree(tree, tree.root, 0, text, check_piece, PIECE_BYTES);
+  if (written != whole.size()) fuzz::fail("a dump in pieces that ends early", item_start);
+}
+
 // Parses one item under `set` and checks its tree; none when the set skips the item or
 // the item has no tokens.
 std::optional<parser::ParsedStatement> check_item(std::string_view text,
@@ -94,8 +112,7 @@
     fuzz::fail("root span is not the item's span", item.start);
   }
   static_cast<void>(views::referenced_tables(parsed.tree, text));
-  std::string dump;
-  syntax::dump_tree(parsed.tree, parsed.tree.root, 0, text, dump);
+  check_dump(parsed.tree, text, item.start);
   return parsed_item;
 }
 
